The refusal tests for the exchange files go one past the limits on files and holders, but they do not say that a file exactly at its limit is still accepted. A reader that became one too strict would silently drop a full question or answer. Please pin down that a question with the most files, an answer with the most holders and the longest names, and a close request with the longest deadline are all read back.

The comment above AnythingElseIsReadAsAbsent explains how the refusals are built: the loops run with `<=`, so for a limit of N files or holders the text has N + 1. That fixes only the upper side of the boundary. The limits themselves are inclusive in the program: kMaxQuestionFiles and kMaxAnswerHolders are both 200, kMaxNameLength is 256 and kMaxCloseMinutes is 1440. If a count comparison drifted from "more than the limit" to "the limit or more", the refusal of 201 entries would still hold, while a legitimate file with 200 entries would be read as absent. That failure would be quiet, because an unaccepted file looks the same as a missing one.

The answer and the close request fit in one in-memory test next to the refusals. I build both from their structs and pass them through AnswerText and CloseRequestText, rather than concatenating text by hand, because a writer throws RuntimeError for what its reader would refuse. Going through both therefore checks that the two sides agree at the limit. The answer has 200 holders with process ids 1 to 200, and its workstation and user are 256 characters long. Checking the count and the last process id, 200, shows that the final line survives. The request has 1440 minutes and the same long names, and the minutes must come back as 1440.

The question belongs in FilesOnDiskAreReadWithinTheirBounds. At present the question written there names a single file, Morva2000\Contab.exe, and ReadQuestion only has to return something. With the new lines, a question naming dati0.mdb to dati199.mdb is written to the same path, and ReadQuestion must return those 200 names in the same order. Adding dati.mdb makes 201, and WriteQuestion must then throw RuntimeError. This puts the last accepted count and the first refused one side by side, on the writer's side as well.

The byte bound must not interfere with the count checks. An answer line here takes at most 34 bytes, so 200 of them stay under 7,000 bytes, and the two long names add 512. A question line takes at most 18 bytes, so 200 of them stay under 3,700. Both are far below kMaxExchangeBytes, which is 64 KB. This is also why the holders keep short program and user names: 200 holders with both names at 256 characters would exceed the byte bound and be refused for a different reason. I leave the exact byte bounds alone, since reaching them would need long padded paths whose own limits I would have to check first.

The existing checks keep their meaning. In the disk test, the full question replaces the one-file question only after that one has been compared and read, and the next existing step overwrites the path with the oversized text anyway. Only the tests change, so the formats and the limits stay as they are.

@@ -86,6 +86,34 @@
     EXPECT_EQ(request->workstation, L"PC-1");
     EXPECT_EQ(request->user, L"operatore");
     EXPECT_EQ(CloseRequestText(*request), kRequest);
+}
+
+// The limits are inclusive: an answer with as many holders as it may have, the longest names and
+// the longest deadline are written and taken back.
+TEST(WorkstationFilesTest, WhatIsExactlyAtItsLimitIsTaken) {
+    const std::wstring longest(kMaxNameLength, L'x');
+    Answer full;
+    full.question = kId;
+    full.holders.workstation = longest;
+    full.holders.user = longest;
+    for (std::size_t i = 1; i <= kMaxAnswerHolders; ++i) {
+        ProgramHolder holder;
+        holder.program = L"Contab.exe";
+        holder.processId = static_cast<DWORD>(i);
+        holder.user = L"mario";
+        full.holders.holders.push_back(holder);
+    }
+    const auto answer = ParseAnswer(AnswerText(full));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->holders.workstation, longest);
+    EXPECT_EQ(answer->holders.user, longest);
+    ASSERT_EQ(answer->holders.holders.size(), kMaxAnswerHolders);
+    EXPECT_EQ(answer->holders.holders.back().processId, static_cast<DWORD>(kMaxAnswerHolders));
+
+    const auto request = ParseCloseRequest(
+        CloseRequestText(CloseRequest{kId, kToken, kMaxCloseMinutes, longest, longest}));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->minutes, kMaxCloseMinutes);
 }
 
 // Each size limit is passed by exactly one: the loops run with `<=`, so with a limit of N files or
@@ -181,6 +209,16 @@
     // The writer puts out only the format line, the id and one line per file, each ending in CRLF.
     EXPECT_EQ(ReadFileBytes(path), "sorvane domanda 1\r\ndomanda " + Narrow(kId) + "\r\nfile Morva2000\\Contab.exe\r\n");
     ASSERT_TRUE(ReadQuestion(path));
+    // A question with as many files as it may name comes back whole; with one more it is not
+    // written.
+    Question full{kId, {}};
+    for (std::size_t i = 0; i < kMaxQuestionFiles; ++i) full.files.push_back(L"dati" + std::to_wstring(i) + L".mdb");
+    WriteQuestion(path, full);
+    const auto taken = ReadQuestion(path);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->files, full.files);
+    full.files.push_back(L"dati.mdb");
+    EXPECT_THROW(WriteQuestion(path, full), RuntimeError);
     // A valid question followed by kMaxExchangeBytes more bytes goes over the size bound, so it
     // reads as absent.
     WriteFileBytes(path, kQuestion + std::string(kMaxExchangeBytes, 'x'));
